Building a sequence accepts input that spoils it, and some refusals leave no trace. Insert, AppendInterval and InsertCallback take a time that is not finite, such as one derived from the duration of an endless tween, and the sequence may then never end. Append, Join and Insert accept a step from another runner and may pull in an unrelated tween with the same id. Intervals and callbacks added to a sequence that has begun vanish silently. Such calls should leave the sequence unchanged and log a warning naming the call. Empty callbacks should stay silently ignored.

The sequence calls on the handle fall into two groups. Append, Join and Insert hand the step's id to AdoptIntoSequence on the runner, while AppendInterval and InsertCallback change the Tween directly, and AppendCallback forwards to InsertCallback. Each group checks its input differently, and both let something through that damages the timeline. The work is to make these six calls agree on what may be placed on a timeline, and to say so in the log when a call is refused for one of these reasons.

The first problem is time. InsertCallback clamps atSeconds from below with std::max, but there is no upper check, so positive infinity passes. AppendInterval adds the clamped seconds to the duration in the same way, and Insert passes atSeconds on untouched. Infinity is not an exotic value here, because GetDuration includes loops by default and is infinite for an endless tween. A caller who wants a callback at the end of a step can therefore pass infinity without noticing.

Take a sequence with a duration of 2 and a call to InsertCallback with an infinite time. Under the present lines, item.start becomes infinite, and the duration becomes the larger of 2 and infinity, which is infinity. The callback cannot fall due, and the sequence has no reachable end, so its own completion is probably lost as well. Under the new lines the call logs a warning, the duration stays 2, and no item is stored.

AppendInterval with the same input is slightly worse for whatever follows. Today it sets lastAppendStart to 2 and the duration to infinity, so a following Append reads an infinite start from the duration. With the new check neither field moves, and the next Append starts at 2. I test the time before touching either field, because a half-applied interval would leave Join lined up with a pause that does not exist.

I use std::isfinite rather than a comparison with infinity alone. That also refuses NaN and negative infinity, which today end up as 0 in AppendInterval and InsertCallback because of how std::max orders its arguments. Treating such a value as 0 hides a broken calculation, so a warning is more useful. Ordinary negative times are different: they are finite, and in these two calls they are still clamped to 0 exactly as before. Insert still passes a finite negative time to the runner unchanged.

The second problem is the step's origin. Append, Join and Insert use step.id_ with this handle's own runner_ and never look at step.runner_. Each TweenRunner counts its ids from 1, so the same number can name different tweens in two runners. One runner per application is the intended setup, but nothing enforces it, and a tool or a test can easily hold two. The step handle already carries the information needed to notice the mismatch.

Suppose runner A holds a sequence with id 1 and a waiting tween with id 2, and runner B also has a tween with id 2. Appending B's tween to A's sequence today asks A to adopt id 2, so A's unrelated tween would move into the sequence while the intended step keeps running on its own. Under the new lines the two runner pointers differ, the call is refused with a warning, and A's tween is left alone.

A default-constructed step needs care, because it has no runner at all. I let that case through to AdoptIntoSequence instead of calling it a foreign step. Its id is 0, which a runner that counts from 1 does not hand out, so the runner refuses it and writes its own log line. Reporting it as belonging to another runner would be misleading, and keeping the existing path means that this refusal reads the same as it does now.

The third problem is silence. AppendInterval and InsertCallback both test begun and simply return when it is set, although a refused call on a nested tween or on a plain tween produces a warning. A missing pause or a callback that never fires is hard to trace back to a late call. The refusal itself is right, since the timeline is fixed by then, so I keep it and only make it visible.

I do not add the begun test to Append, Join and Insert. Those calls go through AdoptIntoSequence, which has its own rules and log lines, and whether it also looks at the sequence's begun flag still has to be checked there. Deciding it here could change what a caller gets today or report one refusal twice. The comment above the new helper says that it serves intervals and callbacks because the runner does not see them.

AppendCallback cannot keep forwarding to InsertCallback once refusals are logged. The warning would name InsertCallback although the caller wrote AppendCallback, and the sequence would also be looked up twice. I therefore move the part that stores the item into a small function that both calls use, and each call does its own checks under its own name. AppendCallback needs no finite check, because its position is the current duration and not a value from the caller.

The helpers live in an unnamed namespace, because they need no access to the handle and the class declaration can stay as it is. The runner check takes the two pointers as arguments, since runner_ is private and the member functions can read it from both handles. A single formatting function builds the warnings, and the two existing messages for nested tweens and non-sequences use it too. Their text comes out identical, which matters to anything that listens for those lines. I include cmath for isfinite and algorithm for the std::max calls.

Empty callbacks stay quiet. InsertCallback already refuses an empty function, since RenderTimeline recognises a callback item by its callback being set, and passing an optional callback along is a reasonable thing to do. In both callback calls I test for it before the begun and time checks, so an empty function never triggers either of those two warnings. The lookup through FindSequence still comes first, so calling on a tween that is not a sequence keeps its warning.

Tests should pin down that an infinite time leaves a sequence of duration 2 at 2 for Insert, AppendInterval and InsertCallback, and that an Append after the refused interval extends it normally. Another case should use two runners with matching ids and check that the local tween is still outside the sequence. A log listener can confirm that a late AppendCallback is reported under that name, and ForgetRepeats keeps an earlier identical line from swallowing the one expected. A refused step also stays a tween of its own and will play by itself, which a test should expect.

@@ -1,6 +1,8 @@
 // TweenHandle: checked access to a tween through its runner. Depends on TweenRunner and Log.
 #include "engine/motion/TweenHandle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,50 @@
 #include "engine/motion/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+void WarnIgnored(const char* operation, const char* reason) {
+    Log::Warning(std::string("Tween ") + operation + ": " + reason + "; ignored");
+}
+
+// GetDuration() of an endless tween is infinite, so a time worked out from it can be as well. Placed
+// on a timeline it would give the sequence an end that is never reached.
+bool IsTimelineTime(const char* operation, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    WarnIgnored(operation, "the time is not finite");
+    return false;
+}
+
+// For intervals and callbacks, which the runner never sees; steps are judged by AdoptIntoSequence.
+bool CanExtend(const char* operation, const Tween& sequence) {
+    if (!sequence.begun) return true;
+    WarnIgnored(operation, "the sequence has already begun");
+    return false;
+}
+
+// Each runner counts its own ids, so the id of a foreign step may name an unrelated tween here.
+// A handle without a runner passes: the runner finds nothing under its id and logs that itself.
+bool IsStepOfRunner(const char* operation, const TweenRunner* stepRunner, const TweenRunner* runner) {
+    if (!stepRunner || stepRunner == runner) return true;
+    WarnIgnored(operation, "the step belongs to another runner");
+    return false;
+}
+
+// The callback must be set, because RenderTimeline recognises callback items by that.
+void AddCallbackItem(Tween& sequence, float start, std::function<void()> callback) {
+    Tween::SequenceItem item;
+    item.start = start;
+    item.callback = std::move(callback);
+    // A callback at 3 stretches a sequence of 2 to 3; otherwise the timeline would end before
+    // reaching it.
+    sequence.duration = std::max(sequence.duration, start);
+    // Items stay in call order, not time order, so callbacks falling due in the same frame fire in
+    // the order they were added.
+    sequence.items.push_back(std::move(item));
+}
+
+}  // namespace
 
 // Resolves the stored id through the runner on each call, so a handle never keeps a Tween pointer.
 // When nothing is found, setters do nothing and still return the handle, so chains carry on.
@@ -23,7 +69,7 @@
 Tween* TweenHandle::FindTopLevel(const char* operation) const {
     Tween* tween = Find();
     if (tween && tween->nested) {
-        Log::Warning(std::string("Tween ") + operation + ": the tween belongs to a sequence; ignored");
+        WarnIgnored(operation, "the tween belongs to a sequence");
         return nullptr;
     }
     return tween;
@@ -32,7 +78,7 @@
 Tween* TweenHandle::FindSequence(const char* operation) const {
     Tween* tween = FindTopLevel(operation);
     if (tween && !tween->isSequence) {
-        Log::Warning(std::string("Tween ") + operation + ": not a sequence; ignored");
+        WarnIgnored(operation, "not a sequence");
         return nullptr;
     }
     return tween;
@@ -115,19 +161,24 @@
         // The start is read before adoption, which may change the sequence's duration. It is
         // stored on success alone, so after a refused step Join still lines up with the last
         // accepted one.
-        if (runner_->AdoptIntoSequence(*sequence, step.id_, start)) sequence->lastAppendStart = start;
+        if (IsStepOfRunner("Append", step.runner_, runner_) &&
+            runner_->AdoptIntoSequence(*sequence, step.id_, start))
+            sequence->lastAppendStart = start;
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::Join(const TweenHandle& step) {
-    if (Tween* sequence = FindSequence("Join"))
+    Tween* sequence = FindSequence("Join");
+    if (sequence && IsStepOfRunner("Join", step.runner_, runner_))
         runner_->AdoptIntoSequence(*sequence, step.id_, sequence->lastAppendStart);
     return *this;
 }
 
 TweenHandle& TweenHandle::Insert(float atSeconds, const TweenHandle& step) {
-    if (Tween* sequence = FindSequence("Insert")) runner_->AdoptIntoSequence(*sequence, step.id_, atSeconds);
+    Tween* sequence = FindSequence("Insert");
+    if (sequence && IsTimelineTime("Insert", atSeconds) && IsStepOfRunner("Insert", step.runner_, runner_))
+        runner_->AdoptIntoSequence(*sequence, step.id_, atSeconds);
     return *this;
 }
 
@@ -135,7 +186,8 @@
     // The timeline is fixed once the sequence has begun. With duration 2, an interval of 1 makes
     // it 3 and sets lastAppendStart to 2, so a following Join starts along with the pause, not
     // after it.
-    if (Tween* sequence = FindSequence("AppendInterval"); sequence && !sequence->begun) {
+    Tween* sequence = FindSequence("AppendInterval");
+    if (sequence && CanExtend("AppendInterval", *sequence) && IsTimelineTime("AppendInterval", seconds)) {
         sequence->lastAppendStart = sequence->duration;
         sequence->duration += std::max(0.0f, seconds);
     }
@@ -145,25 +197,19 @@
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> callback) {
     // Sits at the current end and leaves lastAppendStart alone, so a later Join still starts with
     // the last appended step.
-    if (Tween* sequence = FindSequence("AppendCallback"))
-        InsertCallback(sequence->duration, std::move(callback));
+    Tween* sequence = FindSequence("AppendCallback");
+    if (sequence && callback && CanExtend("AppendCallback", *sequence))
+        AddCallbackItem(*sequence, sequence->duration, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::InsertCallback(float atSeconds, std::function<void()> callback) {
     Tween* sequence = FindSequence("InsertCallback");
-    // An empty function is refused because RenderTimeline recognises callback items by their
-    // callback being set.
-    if (!sequence || sequence->begun || !callback) return *this;
-    Tween::SequenceItem item;
-    item.start = std::max(0.0f, atSeconds);
-    item.callback = std::move(callback);
-    // A callback at 3 stretches a sequence of 2 to 3; otherwise the timeline would end before
-    // reaching it.
-    sequence->duration = std::max(sequence->duration, item.start);
-    // Items stay in call order, not time order, so callbacks falling due in the same frame fire in
-    // the order they were added.
-    sequence->items.push_back(std::move(item));
+    // An empty function is passed over without a warning, here and in AppendCallback, so callers can
+    // hand on an optional callback as it is.
+    if (sequence && callback && CanExtend("InsertCallback", *sequence) &&
+        IsTimelineTime("InsertCallback", atSeconds))
+        AddCallbackItem(*sequence, std::max(0.0f, atSeconds), std::move(callback));
     return *this;
 }
 
